When zop-art cannot write an atlas's JSON index, for example because the disk fills up, it says nothing and carries on as if the atlas were done. By then the new PNG has already replaced the old one, so the game can load a fresh image with a stale, cut-off or empty index and draw the wrong pixels. A failed index write should be reported as an error with the index's path, leaving the previous image and index untouched. Failed writes should also leave no .part files behind. Replacing a read-only index, as already happens for the image, is fine.

writeAtlas produces two files that only make sense together: the PNG, and a JSON index holding each frame's x, y, w and h inside that PNG. Today they get very different care. The PNG goes to a .png.part file, the result of IMG_SavePNG is checked, and only then is the file renamed into place. The index goes straight to its final path through a temporary std::ofstream whose state is never examined.

That causes two separate problems. An ofstream does not throw by default, so a failed open or a short write only sets a flag on an object that is destroyed at the end of the statement, and writeAtlas returns normally. The order is also wrong: fs::rename(tmp, png) runs before the index is even built, so anything that goes wrong afterwards leaves a new image paired with whatever is at the index path.

Take a source hero.art with out as the output directory, and suppose the disk fills while the index is written. Under the present lines out/hero.png is already the new image, out/hero.json is cut off or empty, and no error is raised. Under the new lines the text goes to out/hero.json.part, the stream reports failure once it is closed, and an ArtError is thrown whose text() reads "out/hero.json: cannot be written". The earlier hero.png and hero.json are still in place, because neither rename has happened yet.

A second input shows that checking the stream alone is not enough. If a frame name contains a byte that is not valid UTF-8, index.dump(1) throws. I have not confirmed that the source reader lets such a name through, but it probably does. Since C++17 the left side of << is evaluated first, so the present statement opens and truncates hero.json before dump throws, leaving an empty index beside the new image. With the new lines the same exception escapes, but only hero.json.part has been opened, and the old pair survives.

So I write both files beside their targets and rename them only once both are whole. Adding a check after the existing index write would report the error, but too late to save the old index. The present PNG code already has the right idea, so I extend its .part scheme to the index instead of inventing another one.

Cleaning up needs thought, because there are now several ways out between the first write and the last rename: the IMG_SavePNG error, an exception from dump, the failed stream and a failed rename. Even today a failed PNG save can leave its .png.part behind. A small class, PartFile, owns the temporary path and removes the file in its destructor unless place() has succeeded. The removal uses the std::error_code overload, so it cannot throw while another exception is unwinding. The stream is declared after its PartFile, so it is closed before the removal, which matters on systems that refuse to delete an open file.

The stream has to be closed before it is tested, because buffered text may only reach the disk at that point, and a check made earlier could miss a full disk. I keep it in text mode and write the same dump(1) plus newline, so a successful run gives the same index contents as before. One visible difference is that a read-only hero.json in a writable directory is now replaced on POSIX systems, since a rename depends on the directory's permissions; the PNG already behaves that way. Two renames are still not one atomic step, so a failure of the second alone would leave the new image with the old index, but all the writing is done by then and that window is very small.

A test should run a good source twice and compare both files, then make the index write fail, for instance by putting a directory at hero.json.part with a file inside it. It should expect an error naming hero.json, an unchanged hero.png and hero.json, and no leftover hero.png.part. The non-empty directory also confirms that a cleanup which cannot succeed does not hide the real error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,29 @@
   return f;
 }
 
+// An output that is written beside its final path and renamed onto it by place(). If that never
+// happens, the unfinished file is removed and whatever stood at the final path stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), part_(target.string() + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Often runs while an error is on its way to main, so a failed removal must not throw.
+    std::error_code ignored;
+    if (!placed_) fs::remove(part_, ignored);
+  }
+  const fs::path& path() const { return part_; }
+  void place() {
+    fs::rename(part_, target_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_, part_;
+  bool placed_ = false;
+};
+
 void writeAtlas(const fs::path& source, const Palette& palette, const fs::path& outDir) {
   const std::string name = source.stem().string();
   std::vector<Frame> frames = readFrames(slurp(source), source.string(), palette, letter);
@@ -117,13 +141,12 @@
       d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
     }
   fs::path png = outDir / (name + ".png");
-  // Written beside and renamed, so a failed run never leaves half an image.
-  fs::path tmp = outDir / (name + ".png.part");
-  int rc = IMG_SavePNG(img, tmp.string().c_str());
+  // Only put in place once the index is written too, since the old index does not fit a new image.
+  PartFile pngPart(png);
+  int rc = IMG_SavePNG(img, pngPart.path().string().c_str());
   // Freed before the result is checked, so the throw below does not leak it.
   SDL_FreeSurface(img);
   if (rc != 0) throw ArtError{png.string(), std::string("cannot write: ") + IMG_GetError()};
-  fs::rename(tmp, png);
 
   nlohmann::json index;
   index["image"] = name + ".png";
@@ -140,7 +163,16 @@
       j["border"] = {f.border[0], f.border[1], f.border[2], f.border[3]};
     out[f.name] = j;
   }
-  std::ofstream(outDir / (name + ".json")) << index.dump(1) << "\n";
+  fs::path indexFile = outDir / (name + ".json");
+  PartFile indexPart(indexFile);
+  std::ofstream text(indexPart.path());
+  text << index.dump(1) << "\n";
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  text.close();
+  if (!text) throw ArtError{indexFile.string(), "cannot be written"};
+  // Both files are whole by now, so nothing but the renames themselves can still fail.
+  pngPart.place();
+  indexPart.place();
 }
 
 }  // namespace
